When the results grid is set to show laps as speeds, some lap columns ignore the setting and still print a time. These are the overall best time, the practice time, the optimal lap, and the three fastest-lap columns chosen by alternate tyre or push-to-pass use. Anyone comparing cars in speed then has to convert those values by hand. With the setting on, these columns should show the speed of the lap, in the session's units, and keep the push-to-pass figure in parentheses. Values that are not a real lap time should read as they do now, and so should every cell when the setting is off.

`WriteBestTimeCell`, `WritePTimeCell` and `WriteOptimalCell` each end in `finishTime`, and `writeFastestWhere` calls `AppendResultsTime` directly. None of these paths reads `a.Options.ShowAsSpeed`, so the option has no effect on them. The values they print are whole-lap times, which is exactly what `lapSpeed` turns into a speed over the session's track length. So the data needed is already at hand, and only the choice of form is missing.

I put that choice into one small predicate, `showsSpeed`, and build `finishLap` on top of it. Three of the writers only need to fill the cell with one value, so they can call `finishLap`. `writeFastestWhere` is different because it may add text after the value, so it has to compose a `TCellText` itself. It therefore uses the predicate and calls `AppendSpeed` or `AppendResultsTime`. With the predicate shared, the two routes cannot disagree about which laps get a speed.

The tempting alternative is to teach the shared `finishTime` about `ShowAsSpeed`. I reject it because `finishTime` takes any tick count, and some of its callers probably pass differences between two laps. A difference of 500 ticks is not a lap, and dividing the track length by it would give an absurd speed. Columns that sit next to a dedicated speed column would probably change too, which nobody wants. Choosing the form in the writers keeps the effect to the columns that need it.

The predicate needs bounds as well as the option. A tick count of zero or less has no meaningful speed. At the other end, a time at or above `lapTimeLimit()` stands for no timed lap, and as a speed it would be a number close to zero that looks like a real result. Both cases keep the time form, so those cells read as they do today. `WriteOptimalCell` already blanks values at or above the same limit before it reaches the last line, so for that column only the lower bound matters.

Take a track length of 2.5 miles, a resolution of 1 and three decimals, with `ShowMinutes` off. An `OptimalLap.LapTime` of 45000 is 45 seconds. With `ShowAsSpeed` set, the present lines print 45.000, while the new ones print 200.000, or 321.869 when the session is metric. With an `OptimalLap.LapTime` of 0, the present lines print zero as a time, and the new lines do the same because the predicate rejects it.

For the push-to-pass condition, the same 45000-tick lap with an `OTUsed` of 3 reads 45.000(3) at present and 200.000(3) afterwards. The figure in parentheses describes the lap and not its time, so it belongs after either form. The comment above that code says the figure follows the time, so it has to mention the speed as well. The lap itself is still picked by `fastestLapWhere` before the form is chosen, so the option cannot change which lap is shown.

One detail in `writeFastestWhere` deserves care. Its time text is formatted from `LiveSessionInfo`, whereas `finishTime` formats from `a.Session`. I leave the time call as it is, so that the text with the option off does not shift when a replay session is passed in. The speed takes its track length, resolution and unit from `a.Session`, which is also what `finishSpeed` does for the unit. That keeps the speed form the same across all the affected columns.

A test should set the track length and resolution, then check each affected column with `ShowAsSpeed` off and on, including one metric case. It should also pin down that an overall best time of zero, and one exactly at `lapTimeLimit()`, give the same text with the option on as with it off. For the push-to-pass condition it should check the suffix after a speed, and a car with no qualifying lap should still give a blank cell. Any existing test that sets `ShowAsSpeed` and expects a time in these columns still has to be checked for.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 using namespace grid_detail;
+
+namespace {
+
+// Whether a lap of this many ticks is to be shown as a speed. A value of zero or less has no
+// speed, and one at or above the limit stands for no timed lap and would read as a speed close to
+// zero, so both keep the time form.
+bool showsSpeed(int64_t ticks, const TCellArgs& a)
+{
+    return a.Options.ShowAsSpeed && ticks > 0 && ticks < lapTimeLimit();
+}
+
+// Writes a whole-lap time as a speed or as a time, whichever the options ask for. It is not meant
+// for differences between laps, which have no speed of their own.
+bool finishLap(TGridCell& cell, int64_t ticks, const TCellArgs& a)
+{
+    if (showsSpeed(ticks, a))
+        return finishSpeed(cell, lapSpeed(double(ticks), a.Session), a);
+    return finishTime(cell, double(ticks), a);
+}
+
+} // namespace
 
 bool WriteFLCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs&)
 {
@@ -79,12 +100,12 @@
 
 bool WriteBestTimeCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
 {
-    return finishTime(cell, double(c.OverallBestTime), a);
+    return finishLap(cell, c.OverallBestTime, a);
 }
 
 bool WritePTimeCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
 {
-    return finishTime(cell, double(c.PracticeTime), a);
+    return finishLap(cell, c.PracticeTime, a);
 }
 
 bool WriteDeltaFLTCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
@@ -105,7 +126,7 @@
 {
     if (c.OptimalLap.LapTime >= lapTimeLimit())
         return finish(cell, QStringView());
-    return finishTime(cell, double(c.OptimalLap.LapTime), a);
+    return finishLap(cell, c.OptimalLap.LapTime, a);
 }
 
 bool WriteBRollLapCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
@@ -386,9 +407,13 @@
     if (!lap)
         return finish(cell, QStringView());
     TCellText t;
-    AppendResultsTime(t, double(lap->LapTime), LiveSessionInfo, a.Options);
+    // The text is composed here instead of in finishLap because a suffix may follow the value.
+    if (showsSpeed(lap->LapTime, a))
+        AppendSpeed(t, lapSpeed(double(lap->LapTime), a.Session), a.Session.Metric, a.Options);
+    else
+        AppendResultsTime(t, double(lap->LapTime), LiveSessionInfo, a.Options);
     // For laps picked because push-to-pass was used, the lap's OTUsed value follows in
-    // parentheses, so a value of 3 adds "(3)" after the time.
+    // parentheses, so a value of 3 adds "(3)" after the time or speed.
     if (condition == LapCondition::PushToPassUsed) {
         t.append(u'(');
         t.appendInt(lap->OTUsed);
